The allocator for Bullet promises to recycle blocks up to 1 KiB, but requests of 1009 to 1024 bytes miss the free lists and go to malloc every time. A collider that needs a block in that range therefore pays for a heap allocation whenever it joins the world, even after warm-up, and the system allocation count keeps climbing. Requests up to and including 1024 bytes should be recycled, while larger ones should still go straight to malloc. Empty requests should draw on the same recycled blocks as requests of 1 to 16 bytes, since both occupy 16 bytes.

The comment on kClasses says that the size classes cover blocks up to 1 KiB, and 64 classes with a 16-byte kGranule would indeed reach 1024 bytes. Allocate does not deliver that. It computes cls as the size rounded up to whole granules, so cls is a count of granules that starts at 1 for any non-empty request. It then uses that count directly as an index and rejects anything where cls >= kClasses. The highest usable index is therefore 63, which means 63 granules, or 1008 bytes.

The missing slot is at the other end of the array. Only a request for zero bytes gives cls equal to 0, and the malloc call lifts that case back to one granule with std::max. Class 0 and class 1 therefore both hold 16-byte blocks, but on two separate lists. One of the 64 lists is spent on empty requests, and the top 16 bytes of the intended range have no list at all.

A request for 1024 bytes shows the effect. Today cls is 1039 / 16, which is 64, so the large branch takes it, marks the header kLarge and calls malloc. Returning that block does not help the next request, because Allocate never consults a free list for this size. With the corrected mapping the class is 1023 / 16, which is 63, the last valid index, and the block is 1024 bytes long. The first such request still calls malloc, but a later one can take the returned block from g_free.

I want the class index to start at zero and to mean one granule more than its value, so class c holds blocks of (c + 1) * kGranule bytes. A non-empty size then maps to (size - 1) / kGranule, and zero maps explicitly to class 0 so that the subtraction cannot wrap. Raising kClasses to 65 would also bring 1024 bytes in. However, it would keep the duplicate 16-byte list and leave a constant that needs its own explanation, whereas the zero-based mapping makes the existing 64 correct.

The decision between pooled and large should compare bytes with bytes. I would derive the limit from kClasses * kGranule and test the size against it before computing any class. A request for 1025 bytes then fails the limit and gets a block of exactly the requested size from malloc, as it does now. A request for 1009 bytes, which today gives 1024 / 16 = 64 and goes large, lands in class 63 and is rounded up to 1024 bytes.

The main risk in changing the mapping is that the index and the block length drift apart. If a header carried class 63 while its block had been sized by the old cls * kGranule formula, a later request for 1024 bytes could receive a block of 1008. For that reason the index and the byte length should come from two small functions that sit next to each other. The two places that call malloc, count the call and fill in a Header can share one helper that takes the length and the label together. The counter is still incremented before malloc, as in both branches today, so its meaning does not change.

Below the top of the range, the block lengths stay the same. A request for 1008 bytes is in class 63 now and moves to class 62, but it still gets 1008 bytes. A request for 16 bytes moves from class 1 to class 0 and still gets 16. The index never leaves this allocator except inside the Header, so renumbering is safe provided that the code returning a block uses the stored sizeClass as a plain index into g_free. It probably does, and I would check that before relying on it.

Empty requests keep their 16 bytes but now share a list with requests of 1 to 16 bytes, so either kind can reuse a block that the other returned. The visible consequence is in the system allocation count, which can only be lower for such a mix. The same holds for 1009 to 1024 bytes, at the price that those blocks stay on a list instead of going back to the heap. The opening comment should also state the limit, and note that it applies to the size after the padding from btAlignedAlloc.

The mapping is pure arithmetic, so compile-time assertions can pin it down: 0, 1 and 16 give class 0, 17 gives class 1, and the limit gives the last class with a block of exactly that length. A runtime test would take and return a block whose padded request is 1024 bytes, repeat that, and expect the system allocation count to stay flat after the first round. A padded request of 1025 bytes should still raise the count each time.

@@ -1,7 +1,8 @@
 // Bullet's heap: small blocks come from per-size free lists that keep what they are given back, so a
 // collider joining and leaving the world (a pooled shot fired and returned) costs no heap allocation
 // once the lists have warmed up. Bullet takes every block through btAlignedAlloc, which pads for
-// alignment itself; blocks above the largest size class go straight to malloc.
+// alignment itself, so the sizes that arrive here already include that padding. A request of up to
+// 1 KiB is served from the lists; a larger one goes straight to malloc.
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr size_t kGranule = 16;
-constexpr size_t kClasses = 64;  // blocks up to 1 KiB
+constexpr size_t kClasses = 64;  // class c holds blocks of (c + 1) * kGranule bytes
+constexpr size_t kLargestPooled = kClasses * kGranule;  // 1 KiB, itself included
 constexpr uint32_t kLarge = 0xFFFFFFFFu;
 constexpr uint32_t kMagic = 0xB011E7u;
 
@@ -31,20 +33,39 @@
     FreeBlock* next;
 };
 
+// The smallest class whose blocks hold `size` bytes, for sizes up to kLargestPooled. An empty
+// request still needs a block of its own and takes one from the first class.
+constexpr size_t ClassOf(size_t size) {
+    return size == 0 ? 0 : (size - 1) / kGranule;
+}
+
+constexpr size_t ClassBytes(size_t cls) {
+    return (cls + 1) * kGranule;
+}
+
+static_assert(ClassOf(0) == 0 && ClassOf(1) == 0 && ClassOf(kGranule) == 0);
+static_assert(ClassOf(kGranule + 1) == 1);
+static_assert(ClassOf(kLargestPooled) == kClasses - 1);
+static_assert(ClassBytes(ClassOf(kLargestPooled)) == kLargestPooled);
+
 std::mutex g_mutex;
 std::array<FreeBlock*, kClasses> g_free{};
 std::atomic<uint64_t> g_systemAllocations{0};
 
+// A new block of `bytes` from malloc. `sizeClass` is kLarge or the class whose blocks are exactly
+// that long, since the block may later be handed out again for any size of its class.
+void* SystemAllocate(size_t bytes, uint32_t sizeClass) {
+    g_systemAllocations.fetch_add(1, std::memory_order_relaxed);
+    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
+    if (!h) return nullptr;
+    h->sizeClass = sizeClass;
+    h->magic = kMagic;
+    return h + 1;
+}
+
 void* Allocate(size_t size) {
-    const size_t cls = (size + kGranule - 1) / kGranule;
-    if (cls >= kClasses) {
-        g_systemAllocations.fetch_add(1, std::memory_order_relaxed);
-        auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-        if (!h) return nullptr;
-        h->sizeClass = kLarge;
-        h->magic = kMagic;
-        return h + 1;
-    }
+    if (size > kLargestPooled) return SystemAllocate(size, kLarge);
+    const size_t cls = ClassOf(size);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (FreeBlock* b = g_free[cls]) {
@@ -52,12 +73,7 @@
             return b;
         }
     }
-    g_systemAllocations.fetch_add(1, std::memory_order_relaxed);
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + std::max<size_t>(cls, 1) * kGranule));
-    if (!h) return nullptr;
-    h->sizeClass = static_cast<uint32_t>(cls);
-    h->magic = kMagic;
-    return h + 1;
+    return SystemAllocate(ClassBytes(cls), static_cast<uint32_t>(cls));
 }
 
 void Free(void* p) {
